CreateTextureRaster hands on whatever depth it is given, so a caller that names a raster format but has no depth gets a raster created with a depth of 0. When the depth is zero or negative, the raster should carry the depth of its format, because later code may read it. Positive depths must stay as given.

CreateTextureRaster passes `uint32_t(a_i32Depth)` straight to KitRasterCreate. The format goes in beside it as a separate argument, and nothing at the call relates the two. A caller that names a pixel format or a palette in the flags has already said how many bits a pixel takes, yet a depth of 0 still goes to the kit as 0, and a negative depth wraps to a huge unsigned number. KitRaster has an `m_ui32Depth` member, which the kit probably fills from this argument, so anything that later reads the depth of such a raster is misled. CTextureStore passes the depth of its entry, so the value can come from data as well as from code.

I want to derive the missing depth from the format just before the KitRasterCreate call, where `ui32Format` is the value that the raster is really made with. The palette flags have to be tested before the pixel bits, because a palette raster can also carry 8888, which there describes the palette entries and not the indices. Setting `m_ui32Depth` after creation, as is done for `m_ui32Type`, would also be possible, but then KitRasterCreate would still receive the meaningless number. Replacing every depth that disagrees with its format would go too far, since callers that pass a positive depth get exactly that depth today.

Take a 64 by 64 raster with KIT_RASTER_565. With depth 0, the kit receives 0 today and will receive 16. With depth -1, it receives 4294967295 today and will also receive 16. With depth 32, it receives 32 both before and after. For KIT_RASTER_PAL8 combined with KIT_RASTER_8888 and depth 0, the result becomes 8, not 32.

A call with depth 0 and no format in its flags should still be refused before this point, which has to be checked. A test should pin down one case per pixel format and per palette with depth 0, one negative depth, and one positive depth that disagrees with its format and is kept.

@@ -42,6 +42,23 @@
     }
 }
 
+// The depth a format stands for, for callers that name a format but no depth.
+int32_t DepthOfFormat(uint32_t a_ui32Format) {
+    // With a palette the pixel format describes the palette's entries, so the flags come first.
+    if (a_ui32Format & KIT_RASTER_PAL8) return 8;
+    if (a_ui32Format & KIT_RASTER_PAL4) return 4;
+    switch (a_ui32Format & KIT_RASTER_PIXEL_MASK) {
+        case KIT_RASTER_8888: return 32;
+        case KIT_RASTER_888: return 24;
+        case KIT_RASTER_1555:
+        case KIT_RASTER_565:
+        case KIT_RASTER_4444:
+        case KIT_RASTER_555: return 16;
+        case KIT_RASTER_LUM8: return 8;
+        default: return 0;
+    }
+}
+
 bool FormatHasAlpha(uint32_t a_ui32Format) {
     // Palette formats count as having alpha whatever their pixel format says.
     if (a_ui32Format & (KIT_RASTER_PAL8 | KIT_RASTER_PAL4)) return true;
@@ -73,7 +90,9 @@
     uint32_t ui32Width = uint32_t(a_i32Width), ui32Height = uint32_t(a_i32Height);
     if (ui32Width > kKitRasterMaxSide || ui32Height > kKitRasterMaxSide) return nullptr;
     uint32_t ui32Levels = (ui32Format & KIT_RASTER_MIPMAP) ? FullChainLevels(ui32Width, ui32Height) : 1;
-    KitRaster* pRaster = KitRasterCreate(ui32Width, ui32Height, uint32_t(a_i32Depth), ui32Format, ui32D3D,
+    // A positive depth is kept as given, even when the format stands for another one.
+    uint32_t ui32Depth = uint32_t(a_i32Depth > 0 ? a_i32Depth : DepthOfFormat(ui32Format));
+    KitRaster* pRaster = KitRasterCreate(ui32Width, ui32Height, ui32Depth, ui32Format, ui32D3D,
                                          FormatHasAlpha(ui32Format) ? uint8_t(KIT_RASTER_HAS_ALPHA) : uint8_t(0), ui32Levels);
     // The type bits were masked out of the format above, so they are stored separately here.
     if (pRaster) pRaster->m_ui32Type = a_ui32Flags & kRasterTypeMask;
